Numeric fields in prefabs and settings do not all react when a number is too large for them. An int field refuses such a value, logs it and keeps what it had. A float, Vec2 or Vec3 field given 1e39 silently becomes infinity, and the first sign is broken behaviour far from the JSON. An enum with a negative entry can also match a huge positive number that merely wraps around to it. Oversized numbers in these fields should be logged as errors and leave the field unchanged. Values that fit, and existing message texts, must stay as they are.

The int overload of Convert already shows how this reader treats a number that does not fit. It checks the value against the limits of int, logs "is out of range" and returns false before it writes to out. The float overload has no such step. It only asks is_number, assigns v.get<float>() and returns true, so the size of the number is never looked at.

JSON numbers with a fraction or an exponent are held as doubles, and a double reaches far beyond a float. Take 1e39 for a float field. Under the present lines is_number is true, get<float> gives infinity, the field is overwritten with it and Convert reports success. With the new lines ToFloat sees that the converted value is infinite and returns NumberFit::OutOfRange. The log then says that the field is out of range, and the field keeps its earlier value.

The vector overloads share the gap through Numbers, which also tests only is_number for each element before it stores get<float>(). A Vec2 written as [1e39, 2] therefore ends up with an infinite x and no message. Numbers returns a bool, so its callers have one failure text each. If I only made it return false for an oversized element, the log would claim that the field must be [x, y], although the author wrote exactly that. The result has to say which of the two failures happened.

ConvertEnum has a related hole. It compares v.get<int64_t>() with each listed value, and that read wraps for an unsigned number above the int64 range. 18446744073709551615 reads as -1, so an enum table that lists a -1 entry accepts it as that entry. The comment in the int overload warns about exactly this wrap, but the enum path does not benefit from that care. Such a table may be rare, yet the comparison is wrong and the fix is the same int check.

So I want one place that decides whether a JSON number fits a float and one that decides it for an int. ToFloat and ToInt become free functions in an unnamed namespace ahead of the first numeric overload, and they return a small NumberFit: Ok, WrongKind or OutOfRange. They write out only on Ok. They cannot log themselves, because Fail is a private member and needs the label, so a tiny ProblemText picks between the shared "is out of range" and the text the caller expects for a wrong kind.

I consider patching each overload with its own infinity test instead. That is shorter for float alone, but Numbers would still need a way to tell its callers what went wrong, and ConvertEnum would need a second copy of the signed and unsigned comparison. Calling the member Convert from ConvertEnum is no option either: it would log "must be a whole number" for every enum given by name, before the names are even compared.

The float check has to look at the converted value and not compare the double with the largest float. An author who wants the maximum may well write 3.4028235e38. As a double that is slightly above the largest float, yet it rounds to that float and is a valid value today. A plain comparison of the doubles would refuse it, while std::isinf on the result of get<float> accepts it. It also means that every finite result is exactly the one produced now, since the conversion call is the same. Very small numbers such as 1e-50 still round to zero and pass, which is right, because losing precision is not the same as overflowing. std::isinf needs the cmath header, so that include comes along.

Inside Numbers the order of failures matters. For [1e39, "a"] the present code reports the shape, because the string is not a number. If the loop returned at the first oversized element, that text would change. The loop therefore remembers OutOfRange and continues, and it returns at once only for WrongKind. An array that is wrong in both ways keeps its present message, and the range message appears only when the array is otherwise well formed.

Colours need separate attention, because they already refuse oversized components. With [1e39, 0, 0] the infinity is stored in the local array, the loop finds it greater than 1, and the log says that the components must lie within 0..1. That text is more helpful than a general range message, and it should not change. After the rewrite ToFloat no longer writes the infinite value, so the slot would keep its initial 0 and the component test alone would let the colour through. The colour overload therefore treats any result other than Ok, once WrongKind is dealt with, as a component outside the range. This is the one place where a careless conversion to the new helper would introduce a bug.

For the int overload nothing changes from the outside. The kind check comes first with "must be a whole number", so 2.0 is still refused as a fraction. The unsigned comparison still happens in unsigned arithmetic, so 2147483648 is refused and 2147483647 passes. Splitting the nested conditional into an unsigned branch and a signed branch also makes the rule easier to read, and each branch casts the value that it has just checked.

In ConvertEnum the number is now read once through ToInt before the loop, and the loop compares plain ints. A value outside int cannot equal any entry, because the table holds ints, so refusing it early loses no legitimate match. A string gives WrongKind from ToInt, which only means that the numeric half of the condition is off, and the name comparison works as before. The failure text still lists the known names with their numbers.

Lists should need no separate work. The header's vector overload converts each element through the overload for its type and labels it with its index, so a list of floats with an oversized second entry is reported for that entry, and the list keeps its old contents.

What a caller can notice is therefore narrow. Read now returns false for an oversized float, Vec2 or Vec3, where it used to return true and store infinity. If some prefab deliberately uses a number like 1e39 to mean "unlimited", it will now log an error and keep the default. I doubt that any does, but the shipped JSON is worth a search. For such a field the largest float remains available.

Tests should pin the boundary from both sides: 3.4028235e38 is accepted by a float field, while 1e39 and -1e39 are refused with the field untouched. A Vec2 and a Vec3 with one oversized component should keep their old value and log "is out of range", and [1e39, "a"] should still log the shape text. A colour of [1e39, 0, 0] must still be refused with the 0..1 message, since that case depends on the extra condition. Finally, an enum with a -1 entry should accept -1 and refuse 18446744073709551615.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -85,32 +86,58 @@
     if (_references) _references->resize(count);
 }
 
-bool FieldReader::Convert(const json& v, const std::string& label, float& out) const {
+namespace {
+// Whether a JSON value can be stored in a number field.
+enum class NumberFit { Ok, WrongKind, OutOfRange };
+
+// Both conversions write out only when they return Ok.
+NumberFit ToFloat(const json& v, float& out) {
     // Whole numbers pass too, so 2 is as good as 2.0 for a float.
-    if (!v.is_number()) {
-        Fail(label, "must be a number");
-        return false;
-    }
-    out = v.get<float>();
-    return true;
-}
-
-bool FieldReader::Convert(const json& v, const std::string& label, int& out) const {
+    if (!v.is_number()) return NumberFit::WrongKind;
+    // JSON numbers are doubles, and one too large for a float converts to infinity. The result is
+    // tested rather than the double, so 3.4028235e38, which rounds to the largest float, passes.
+    const float value = v.get<float>();
+    if (std::isinf(value)) return NumberFit::OutOfRange;
+    out = value;
+    return NumberFit::Ok;
+}
+
+NumberFit ToInt(const json& v, int& out) {
+    using Limits = std::numeric_limits<int>;
     // A number written with a fraction is refused even when it is whole, such as 2.0.
-    if (!v.is_number_integer()) {
-        Fail(label, "must be a whole number");
-        return false;
-    }
+    if (!v.is_number_integer()) return NumberFit::WrongKind;
     // Unsigned values are compared as unsigned: one above the int64 range would turn negative if
     // read as signed and could slip through the check. 2147483648 is refused, 2147483647 passes.
-    if (v.is_number_unsigned() ? v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())
-                               : (v.get<int64_t>() < std::numeric_limits<int>::min() ||
-                                  v.get<int64_t>() > std::numeric_limits<int>::max())) {
-        Fail(label, "is out of range");
-        return false;
-    }
-    out = v.is_number_unsigned() ? static_cast<int>(v.get<uint64_t>()) : static_cast<int>(v.get<int64_t>());
-    return true;
+    if (v.is_number_unsigned()) {
+        const uint64_t value = v.get<uint64_t>();
+        if (value > static_cast<uint64_t>(Limits::max())) return NumberFit::OutOfRange;
+        out = static_cast<int>(value);
+        return NumberFit::Ok;
+    }
+    const int64_t value = v.get<int64_t>();
+    if (value < Limits::min() || value > Limits::max()) return NumberFit::OutOfRange;
+    out = static_cast<int>(value);
+    return NumberFit::Ok;
+}
+
+// The text for Fail; `expected` describes the right kind of value.
+std::string_view ProblemText(NumberFit fit, std::string_view expected) {
+    return fit == NumberFit::OutOfRange ? "is out of range" : expected;
+}
+}  // namespace
+
+bool FieldReader::Convert(const json& v, const std::string& label, float& out) const {
+    const NumberFit fit = ToFloat(v, out);
+    if (fit == NumberFit::Ok) return true;
+    Fail(label, ProblemText(fit, "must be a number"));
+    return false;
+}
+
+bool FieldReader::Convert(const json& v, const std::string& label, int& out) const {
+    const NumberFit fit = ToInt(v, out);
+    if (fit == NumberFit::Ok) return true;
+    Fail(label, ProblemText(fit, "must be a whole number"));
+    return false;
 }
 
 bool FieldReader::Convert(const json& v, const std::string& label, bool& out) const {
@@ -132,17 +159,21 @@
 }
 
 namespace {
-// Up to `max` numbers of an array of `min`..`max` numbers; false when it is anything else.
-bool Numbers(const json& v, size_t min, size_t max, float* out) {
+// Up to `max` numbers of an array of `min`..`max` numbers; WrongKind when it is anything else,
+// OutOfRange when only the size of a number is at fault.
+NumberFit Numbers(const json& v, size_t min, size_t max, float* out) {
     // The size is checked before anything is written, so out needs room for max floats. Slots past
     // a shorter array keep the caller's defaults, and a bad element can leave out half filled,
     // which is why callers pass a local array.
-    if (!v.is_array() || v.size() < min || v.size() > max) return false;
+    if (!v.is_array() || v.size() < min || v.size() > max) return NumberFit::WrongKind;
+    NumberFit result = NumberFit::Ok;
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) return false;
-        out[i] = v[i].get<float>();
-    }
-    return true;
+        const NumberFit fit = ToFloat(v[i], out[i]);
+        if (fit == NumberFit::WrongKind) return fit;
+        // Later elements are still looked at, since one of the wrong kind matters more.
+        if (fit == NumberFit::OutOfRange) result = fit;
+    }
+    return result;
 }
 
 bool ParseHexColor(std::string_view text, Color& out) {
@@ -160,8 +191,9 @@
 
 bool FieldReader::Convert(const json& v, const std::string& label, Vec2& out) const {
     float n[2];
-    if (!Numbers(v, 2, 2, n)) {
-        Fail(label, "must be [x, y]");
+    const NumberFit fit = Numbers(v, 2, 2, n);
+    if (fit != NumberFit::Ok) {
+        Fail(label, ProblemText(fit, "must be [x, y]"));
         return false;
     }
     out = {n[0], n[1]};
@@ -171,8 +203,9 @@
 bool FieldReader::Convert(const json& v, const std::string& label, Vec3& out) const {
     // z stays as it was when left out: [2, 2] as a scale keeps z at 1.
     float n[3] = {0, 0, out.z};
-    if (!Numbers(v, 2, 3, n)) {
-        Fail(label, "must be [x, y] or [x, y, z]");
+    const NumberFit fit = Numbers(v, 2, 3, n);
+    if (fit != NumberFit::Ok) {
+        Fail(label, ProblemText(fit, "must be [x, y] or [x, y, z]"));
         return false;
     }
     out = {n[0], n[1], n[2]};
@@ -187,17 +220,17 @@
     }
     // Alpha starts at 1, so [1, 0, 0] is opaque red.
     float n[4] = {0, 0, 0, 1};
-    if (!Numbers(v, 3, 4, n)) {
+    const NumberFit fit = Numbers(v, 3, 4, n);
+    if (fit == NumberFit::WrongKind) {
         Fail(label, "must be a colour: \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
         return false;
     }
     // Array components are fractions, so a colour written as [255, 0, 0] is refused rather than
-    // clamped.
-    for (float c : n) {
-        if (c < 0 || c > 1) {
-            Fail(label, "must have colour components within 0..1");
-            return false;
-        }
+    // clamped. A component too large for a float was not stored in n, so fit has to tell of it.
+    if (fit == NumberFit::OutOfRange ||
+        std::any_of(std::begin(n), std::end(n), [](float c) { return c < 0 || c > 1; })) {
+        Fail(label, "must have colour components within 0..1");
+        return false;
     }
     out = {n[0], n[1], n[2], n[3]};
     return true;
@@ -205,11 +238,13 @@
 
 bool FieldReader::ConvertEnum(const json& v, const std::string& label, int& out,
                               const std::vector<EnumName<int>>& names) const {
+    // A number outside the int range matches nothing; 18446744073709551615 must not pass for -1.
+    int number = 0;
+    const bool isInt = ToInt(v, number) == NumberFit::Ok;
     for (const auto& n : names) {
         // Names must match exactly, including case. A number counts only if it is listed in the
         // table, so out never receives a value without a name.
-        if ((v.is_string() && v.get_ref<const std::string&>() == n.name) ||
-            (v.is_number_integer() && v.get<int64_t>() == n.value)) {
+        if ((v.is_string() && v.get_ref<const std::string&>() == n.name) || (isInt && number == n.value)) {
             out = n.value;
             return true;
         }
